The end-to-end test of autoplay's walk back should cover a touch that comes late in a goal. Today the unanswered touch comes at zero elapsed seconds, so the test cannot tell whether the battle bound counts from the touch or from the goal's beginning. Goals usually walk back long after they begin, so a bound counted from the wrong moment would fail good runs unnoticed. The refused touch and the unanswered touch should also be separate tests, each with its own server, client and role, so that a failure in the first does not hide the second.

The present test plays two stories in one body. First the server refuses the battle that a touch asked for, and the walk has to finish. Then the world is switched to `GameState::Fighting` with no battle coming, and the walk has to fail once `AutoplayWalkBack::kBattleBound` has passed. Both stories are worth keeping, but the second is weaker than it looks, and it depends on the first.

The weakness is in the times. `unanswered` gets its first frame at 0 elapsed seconds, then one at `kBattleBound - 0.1` and one at `kBattleBound + 0.1`. The elapsed value in an `AutoplayGoal::Context` is the seconds since the goal began, and here the goal begins, the walk begins and the touch is noticed all at 0. A bound counted from the goal's beginning and a bound counted from the touch therefore give the same result in every frame of the test.

In real use these moments are far apart, because a goal goes among the monsters first and only then walks back. `AutoplayWalkBack` keeps the time of the touch in `m_TouchedAt`, which starts at 0, so a walk that forgot to set it would behave correctly in this test. In a longer goal the same walk would give up as soon as a monster touched the avatar. That is the mistake I want the test to catch.

Concrete numbers show the difference. `kBattleBound` is 10, so the present frames are at 0, 9.9 and 10.1 seconds, and both ways of counting allow the first two and fail the third. With a walk that begins at 30 seconds, the frames are at 30, 39.9 and 40.1. Counting from the touch gives 0, 9.9 and 10.1 seconds again, so only the last frame fails. Counting from the goal's beginning gives more than 10 seconds already at the first frame, and the check that `late.failures` is empty catches it.

To express this I let `WalkRun` know when its walk begins. The constructor takes `beganAt`, with 0 as the default, and `Frame` takes the seconds since the walk began and adds `beganAt` to make the elapsed value. I could instead write 30 into each `Frame` call, but then every call repeats the offset and the two runs stop looking alike. With `beganAt` the late run uses the same three frame times as the first one, and the only difference is the 30 in its constructor. The refused run passes 0 and keeps the default, so its elapsed value is still 0.

The late run needs no further change to the world. After `unanswered` fails, no frame of the client runs, so the game state should still be `Fighting`, and a new `WalkRun` has its own `steps` and `walkBack`. It therefore meets the touch in its own first frame. The frames also stay clear of the step's own bound, which is 15 seconds by default and should count from the step's first tick, so the failure at 40.1 has to be the battle one. I compare `late.failures` with `unanswered.failures`, since the reason must be the same whenever the touch comes.

The dependence between the stories is the other problem. The refused half uses `ASSERT_TRUE` around its wait, so if the refusal never arrives, the test returns there and says nothing about the unanswered touch. The second half also starts from whatever state the first one leaves. I make them two tests, and each reaches the map by itself.

The shared setup goes into a small struct, `MapVisit`, which owns the folder, the server and the client in the same order as the present locals, so they are also destroyed in the same order. Its `Arrive` keeps the three assertions separate, so a failed login, role creation or scene load still reports its own line, and `ASSERT_NO_FATAL_FAILURE` stops the calling test. A gtest fixture would be the usual choice, but `TEST_F` takes the suite name from the fixture class, and `AutoplayWalkBack` is already the class under test. A plain struct keeps the suite name as it is.

The cost is a second server start and a second login, which I accept for independent results. Both tests can use the same account name, because each server keeps its save in a folder of its own. What the tests pin down is that a refused touch lets the walk finish with its single line and no failure, and that an unanswered touch fails just past the bound, whether the walk begins at 0 or at 30 seconds.

@@ -19,16 +19,20 @@
     AutoplaySteps steps{"walk"};
     AutoplayWalkBack walkBack{steps, "a stray", "way back: "};
 
-    explicit WalkRun(Vec3 start) {
+    // Seconds into the goal at which the walk begins.
+    double beganAt;
+
+    explicit WalkRun(Vec3 start, double beganAt = 0) : beganAt(beganAt) {
         steps.Add("walking back",
                   [this, start](AutoplaySteps::Context& c) { return walkBack.Walk(c, start); });
     }
 
-    void Frame(AutoplayScreens& screens, double elapsed) {
+    // One frame, the given seconds after the walk began.
+    void Frame(AutoplayScreens& screens, double seconds) {
         const std::vector<std::string> tips;
         AutoplayGoal::Context context{screens,
                                       tips,
-                                      elapsed,
+                                      beganAt + seconds,
                                       [this](const std::string& line) { lines.push_back(line); },
                                       [](const std::string&) {},
                                       [this](const std::string& reason) { failures.push_back(reason); }};
@@ -41,13 +45,22 @@
     return world && world->roleCtrl() && world->curGameState == GameState::Game;
 }
 
-TEST(AutoplayWalkBack, ARefusedTouchLetsTheWalkGoOnAndOneLeftUnansweredFailsPastItsBound) {
+// A new role's visit to the map, with a server and a client of its own.
+struct MapVisit {
     TestFolder folder;
-    InProcessServer server(folder.Path());
-    ClientHarness client(folder.Path(), server.Port());
-    ASSERT_TRUE(client.RegisterAndLogin("walkback1", "secret12"));
-    ASSERT_TRUE(client.CreateRole("Walkback"));
-    ASSERT_TRUE(client.PumpUntil([&] { return client.Screens().InGameScene() && OnTheMap(); }));
+    InProcessServer server{folder.Path()};
+    ClientHarness client{folder.Path(), server.Port()};
+
+    void Arrive() {
+        ASSERT_TRUE(client.RegisterAndLogin("walkback1", "secret12"));
+        ASSERT_TRUE(client.CreateRole("Walkback"));
+        ASSERT_TRUE(client.PumpUntil([&] { return client.Screens().InGameScene() && OnTheMap(); }));
+    }
+};
+
+TEST(AutoplayWalkBack, ARefusedTouchLetsTheWalkGoOn) {
+    MapVisit visit;
+    ASSERT_NO_FATAL_FAILURE(visit.Arrive());
     GameController* world = GameController::Instance();
 
     // No group offers species 0: the server refuses the battle the touch asked for.
@@ -55,24 +68,38 @@
     world->FightMonster(0, 1, WildMonsterType::Nomal);
     // Waiting for the server's answer takes frames of no game time, however many a loaded
     // machine needs.
-    ASSERT_TRUE(client.PumpUntil([&] {
-        refused.Frame(client.Screens(), 0);
+    ASSERT_TRUE(visit.client.PumpUntil([&] {
+        refused.Frame(visit.client.Screens(), 0);
         return refused.steps.Done() || refused.steps.Failed();
     }));
     EXPECT_TRUE(refused.steps.Done());
     EXPECT_TRUE(refused.failures.empty()) << refused.failures.front();
     EXPECT_EQ(refused.lines, (std::vector<std::string>{"way back: meeting a stray"}));
+}
+
+TEST(AutoplayWalkBack, ATouchLeftUnansweredFailsPastItsBoundFromTheTouch) {
+    MapVisit visit;
+    ASSERT_NO_FATAL_FAILURE(visit.Arrive());
+    GameController* world = GameController::Instance();
 
     // The world waits for a battle the server never answers.
     WalkRun unanswered(world->role()->WorldPosition());
     world->SwitchGameState(GameState::Fighting);
-    unanswered.Frame(client.Screens(), 0);
-    unanswered.Frame(client.Screens(), AutoplayWalkBack::kBattleBound - 0.1);
+    unanswered.Frame(visit.client.Screens(), 0);
+    unanswered.Frame(visit.client.Screens(), AutoplayWalkBack::kBattleBound - 0.1);
     EXPECT_TRUE(unanswered.failures.empty());
-    unanswered.Frame(client.Screens(), AutoplayWalkBack::kBattleBound + 0.1);
+    unanswered.Frame(visit.client.Screens(), AutoplayWalkBack::kBattleBound + 0.1);
     EXPECT_EQ(
         unanswered.failures,
         (std::vector<std::string>{"walk: no battle followed a wild monster's touch while walking back"}));
+
+    // Late in a goal the bound still counts from the touch, not from the goal's beginning.
+    WalkRun late(world->role()->WorldPosition(), 30);
+    late.Frame(visit.client.Screens(), 0);
+    late.Frame(visit.client.Screens(), AutoplayWalkBack::kBattleBound - 0.1);
+    EXPECT_TRUE(late.failures.empty()) << late.failures.front();
+    late.Frame(visit.client.Screens(), AutoplayWalkBack::kBattleBound + 0.1);
+    EXPECT_EQ(late.failures, unanswered.failures);
 }
 
 } // namespace
